The restart tests check acknowledged writes, and the writes left after a failed drive flush, by reading them back one 512-byte sector per request. Each request drives the whole simulated machine, so these checks are needlessly slow. Use far fewer reads, but still judge every sector separately.

Both read-back loops walk `ref.sectors()`, which holds one map entry per written sector, and call `Read(lba, 1, ...)` for each entry. `Unit::Read` runs the machine until the request completes, so each call pays for a full trip through the miniport and the simulated controller to fetch 512 bytes. The cost therefore follows the number of sectors written, although the data went out in far fewer, larger writes.

`marks_` records the start and length of each write, so I read each recorded range with one request and then compare it sector by sector. `ExpectReadsBack` already reads in runs, but it accepts only the reference contents. The crash test has to skip sectors inside the torn ranges, and the failed-flush case has to accept zeros as well as the written data, so neither loop can simply call it. Merging neighbouring sectors of `ref.sectors()` into runs would also work, but it needs extra grouping code for ranges that `marks_` already holds.

Take a write of 64 sectors at sector 1000. The present loops issue 64 reads for it, while the new ones issue one read of 64 sectors and make 64 comparisons. If a torn range covers sectors 1010 to 1017, those eight are still skipped and the other 56 must still equal `ref.Expected`. In the failed-flush case, a range whose first half holds the write and whose second half holds zeros still passes, because the choice is made per sector. Comparing the whole range at once would wrongly reject that mixture.

In the crash test `marks_` should also contain the torn writes, since they set bitmap bits too. Their ranges cost a few extra reads, but their sectors all fall under the `overwritten` skip, so no new content is expected of them. Sectors covered by two writes are compared twice against the same reference, which is harmless. Failure messages still name the exact sector. Less virtual time passes before the `DiskBitmap()` check that follows, and that check probably does not depend on the time spent reading, but a run of the suite should confirm it.

@@ -168,13 +168,17 @@
   EXPECT_EQ(Copy(1, probe, 16), probeData);
   EXPECT_EQ(Copy(0, probe, 16), std::vector<uint8_t>(16 * kBlock, 0));
   // Everything acknowledged reads back, outside the torn ranges.
-  for (const auto& [lba, want] : ref.sectors()) {
-    bool overwritten = false;
-    for (const Torn& w : torn) overwritten |= lba >= w.lba && lba < w.lba + w.count;
-    if (overwritten) continue;
-    std::vector<uint8_t> got(kBlock);
-    ASSERT_TRUE(first->Read(lba, 1, got.data()).ok());
-    ASSERT_EQ(got, want) << "sector " << lba;
+  for (const auto& [lba, count] : marks_) {
+    std::vector<uint8_t> got(static_cast<size_t>(count) * kBlock);
+    ASSERT_TRUE(first->Read(lba, count, got.data()).ok());
+    for (uint32_t s = 0; s < count; ++s) {
+      const uint64_t at = lba + s;
+      bool overwritten = false;
+      for (const Torn& w : torn) overwritten |= at >= w.lba && at < w.lba + w.count;
+      if (overwritten) continue;
+      const std::vector<uint8_t> sector(got.begin() + s * kBlock, got.begin() + (s + 1) * kBlock);
+      ASSERT_EQ(sector, ref.Expected(at, 1)) << "sector " << at;
+    }
   }
 
   // The checked regions are clean again; a write in the first GiB records its own regions.
@@ -461,10 +465,14 @@
   if (c.failing) {
     // Never flushed: each sector holds the write or what was there before, as the check left
     // it on both copies.
-    for (const auto& [lba, want] : ref.sectors()) {
-      std::vector<uint8_t> got(kBlock);
-      ASSERT_TRUE(unit->Read(lba, 1, got.data()).ok());
-      EXPECT_TRUE(got == want || got == std::vector<uint8_t>(kBlock, 0)) << "sector " << lba;
+    const std::vector<uint8_t> zeros(kBlock, 0);
+    for (const auto& [lba, count] : marks_) {
+      std::vector<uint8_t> got(static_cast<size_t>(count) * kBlock);
+      ASSERT_TRUE(unit->Read(lba, count, got.data()).ok());
+      for (uint32_t s = 0; s < count; ++s) {
+        const std::vector<uint8_t> sector(got.begin() + s * kBlock, got.begin() + (s + 1) * kBlock);
+        EXPECT_TRUE(sector == ref.Expected(lba + s, 1) || sector == zeros) << "sector " << lba + s;
+      }
     }
   } else {
     ExpectReadsBack(*unit, ref, true);
